The guard tests check the call age limit when it is unset or readable, but not when the configured text is unusable. Cover unreadable, zero and negative age limits and a negative depth limit, so that a mistyped setting provably leaves the default protection in place.

The table of guard cases has two rows about age. The "ttl" row uses plain `Settings()` and expects a refusal with "limit: 2m0s", and the "custom ttl" row sets `call_ttl` to "10m" and expects the same old context to pass. Neither row says what happens when the text is present but useless. `call_ttl` is a free-form string in the configuration, so "soon" or "-10m" can reach a guard. `GuardRails` is documented to replace an empty or unusable `call_ttl` with 120 seconds and a `max_call_depth` of 0 or less with 5, and those fallbacks deserve cases of their own.

I add two rows to the table, because what matters is the answer a caller gets. With `call_ttl` set to "soon" and the context that is 121 seconds old, the row expects `ttl_expired` and the text "call chain TTL expired after 2m1s (limit: 2m0s)". The message matters as much as the type: a guard that took an unreadable text as a zero limit would also refuse this call, but it would name another limit. The second row sets `max_call_depth` to -1 and expects a call at depth 5 to be refused with the limit given as 5.

The remaining texts go into a separate test that reads the limits from the guard through `max_call_depth()` and `call_ttl()`. It needs no call context and no clock, so it can compare with 120s exactly. It loops over the empty text, "soon", "0s" and "-10m", and checks that `PositiveDuration` gives no value and that the guard holds 120s. If a case fails, the pair of checks shows whether the reading or the fallback is wrong. One table row per text would repeat the same long message without that distinction.

A test that only expects 120s would also pass if the setting were ignored altogether, so it ends with "10m" giving ten minutes. Plain `Settings()` covers the zero depth, since `max_call_depth` starts at 0, and must give 5. The documented behaviour already meets these expectations, so only the tests have to change.

@@ -154,6 +154,11 @@
       {"cycle unchecked without tracking", Settings(), chain, "b", "", ""},
       {"ttl", Settings(), old, "b", "ttl_expired", "call chain TTL expired after 2m1s (limit: 2m0s)"},
       {"custom ttl", Settings([](auto& s) { s.call_ttl = "10m"; }), old, "b", "", ""},
+      // Unusable limits: the message shows that the default is the one applied.
+      {"unreadable ttl", Settings([](auto& s) { s.call_ttl = "soon"; }), old, "b", "ttl_expired",
+       "call chain TTL expired after 2m1s (limit: 2m0s)"},
+      {"negative depth limit", Settings([](auto& s) { s.max_call_depth = -1; }), d5, "b", "max_depth_exceeded",
+       "max call depth (5) exceeded at depth 5"},
   };
   for (const auto& c : cases) {
     GuardRails g(&breaker, "me", c.settings);
@@ -170,6 +175,20 @@
     Json d;
     EXPECT_TRUE(json::Parse(block->details_json, &d) && d.is_object()) << c.name;
   }
+}
+
+// A limit that is unset or unusable never switches its check off: the guard holds the default.
+TEST(GuardRails, UnusableLimitsFallBack) {
+  CircuitBreaker breaker;
+  EXPECT_EQ(GuardRails(&breaker, "me", Settings()).max_call_depth(), 5);
+  for (const char* text : {"", "soon", "0s", "-10m"}) {
+    EXPECT_FALSE(PositiveDuration(text).has_value()) << text;
+    GuardRails g(&breaker, "me", Settings([&](auto& s) { s.call_ttl = text; }));
+    EXPECT_EQ(g.call_ttl(), 120s) << text;
+  }
+  // A usable text is taken over, so the loop does not pass merely because the setting is ignored.
+  GuardRails custom(&breaker, "me", Settings([](auto& s) { s.call_ttl = "10m"; }));
+  EXPECT_EQ(custom.call_ttl(), 10min);
 }
 
 // This call breaks three rules at once: the circuit is open, depth 9 is over the limit of 5, and
